Simplify how the carousel handles its two labels. During a move, `current_` and `next_` mean the opposite of what they mean afterwards, so `scrollToNext` needs extra names for the same two labels. The caption to show is also picked in two different ways, once in `setTitles` and once in `scrollToNext`, and the three appearance setters each spell out the restyling label by label. These should follow one consistent rule so that the move is easier to read and change safely. Captions, index, animation and styling must stay exactly as they are for callers.

The awkward part is `scrollToNext`. It advances `index_` at the top, but it swaps `current_` and `next_` only in its last statement. In between, `index_` already refers to the new caption while `current_` is still the label with the old one. To keep the animation readable, the function copies the two pointers into `leaving` and `arriving`, so the same two labels have four names within a few lines.

The late swap also hides that `setTitles` and `scrollToNext` do the same job. `setTitles` resets `index_` to 0 and gives `current_` either the first caption or empty text. `scrollToNext` gives `next_` the caption at `index_`, with a cast to `size_t`. In both cases the label that ends up as `current_` has to show the caption at `index_`, but one place writes that as `front()` with an empty check and the other as a subscript on a different member.

I move the swap to directly after the index update. From then on `current_` is the arriving label and `next_` the leaving one, so `leaving` and `arriving` are no longer needed. The text can then be set on `current_` in both functions through a small file-local function, `captionAt`, which returns empty text for an empty list and otherwise the caption at the index. I keep it in the anonymous namespace because it needs only the list and the index, and a new member would mean changing the class declaration.

Take the captions A, B and C with `index_` at 2. Today the index wraps to 0, `next_` gets A, jumps to one strip height below, and slides to offset 0 while `current_`, showing C, slides to minus one strip height. Then the pointers swap. With the early swap the index also wraps to 0, and the same physical label, now called `current_`, gets A, makes the same jump and slides to offset 0. The label showing C is now `next_` and slides to the same place above. For an empty list, `setTitles` gives empty text both before and after, because `captionAt` checks for emptiness before it subscripts.

The order of the calls on the labels matters, so I keep it: text first, then the jump without animation, then the animated frames, with the leaving label before the arriving one. The blocks now read the members instead of local copies, which is correct only if they run before anything swaps the members again. The present code already depends on the blocks running immediately, because they capture `height`, `leaving` and `arriving` by reference and those are locals of `scrollToNext`. I therefore add no new assumption about `animate` or `performWithoutAnimation`.

The three setters for text colour, font and background each store a value and then call `style` on `current_` and on `next_`. I replace each pair of calls with one loop over both labels. I considered having each setter touch only its own property, but `style` probably applies the other look values as well, and a caller can reach the visible label through `titleLabel()` and change it directly. Narrowing what a setter reapplies could therefore change what such a caller sees, so I leave that behaviour alone.

The comment at the top of the file says that the swap comes after the slide, which becomes false, so it has to describe the new order. The guard for fewer than two captions stays first in `scrollToNext`, so a carousel with one caption or none neither swaps its labels nor moves its index.

A test should pin down what callers can observe. With three captions, each call to `scrollToNext` should leave `titleLabel()->text()` equal to the entry of `titles()` at `currentIndex()`, including the wrap from 2 to 0. `titleLabel()` should alternate between two label objects. An empty list should give empty text and index 0. A colour set before a move should also be on the label that arrives, which shows that both labels are still restyled.

@@ -1,6 +1,6 @@
 /*
- * Shows one caption at a time from a list and moves to the next by sliding it up from below inside
- * a clipping strip, then swaps the two labels so current_ is always the one on view. A repeating
+ * Shows one caption at a time from a list. A move first swaps the two labels, so that current_ is
+ * the one showing index_, and then slides it up from below inside a clipping strip. A repeating
  * timer calls scrollToNext while there are at least two captions, and setTitles and
  * setAutoScrollTimeInterval restart it. A tap reports the shown index to a weakly held delegate.
  * make adds the strip and both labels to the hierarchy and installs the tap handler.
@@ -18,6 +18,11 @@
 // How far the captions and their clipping reach beyond the caption above and below, so
 // that the glyphs of a line taller than the caption are not cut.
 constexpr double kOverhang = 4;
+
+// The caption at index, or empty text when there are no captions.
+std::string captionAt(const std::vector<std::string>& titles, long index) {
+  return titles.empty() ? std::string() : titles[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -63,7 +68,7 @@
   titles_ = std::move(titles);
   index_ = 0;
   // With no captions the label shows empty text and no timer runs.
-  current_->setText(titles_.empty() ? std::string() : titles_.front());
+  current_->setText(captionAt(titles_, index_));
   next_->setText({});
   layoutSubviews();
   restartTimer();
@@ -71,20 +76,17 @@
 
 void TitleCarouselView::setTitleLabelTextColor(const ui::Color& color) {
   textColor_ = color;
-  style(*current_);
-  style(*next_);
+  for (auto* label : {current_.get(), next_.get()}) style(*label);
 }
 
 void TitleCarouselView::setTitleLabelTextFont(const ui::Font& font) {
   font_ = font;
-  style(*current_);
-  style(*next_);
+  for (auto* label : {current_.get(), next_.get()}) style(*label);
 }
 
 void TitleCarouselView::setTitleLabelBackgroundColor(const ui::Color& color) {
   captionBackground_ = color;
-  style(*current_);
-  style(*next_);
+  for (auto* label : {current_.get(), next_.get()}) style(*label);
 }
 
 void TitleCarouselView::setTitleLabelHeight(double height) {
@@ -123,22 +125,21 @@
   if (titles_.size() < 2) return;
   // Wraps around; with 3 captions, index 2 goes back to 0.
   index_ = (index_ + 1) % static_cast<long>(titles_.size());
-  // The strip is 8 taller than the view, so parking a label one strip height down keeps it fully
-  // clipped.
+  // From here on current_ (and so titleLabel()) is the arriving label, and next_ is the leaving
+  // one, which arrives again with the following move.
+  std::swap(current_, next_);
+  current_->setText(captionAt(titles_, index_));
+  // The strip is 8 taller than the view, so parking a label one strip height up or down keeps it
+  // fully clipped.
   double height = strip_->bounds().size.height;
-  next_->setText(titles_[static_cast<size_t>(index_)]);
   // Jumps the arriving label to its start below the strip instead of animating it from wherever it
   // was.
-  ui::View::performWithoutAnimation([&] { next_->setFrame(captionFrame(height)); });
-  auto leaving = current_;
-  auto arriving = next_;
+  ui::View::performWithoutAnimation([&] { current_->setFrame(captionFrame(height)); });
   // The leaving label slides up out of the strip while the arriving one slides into place.
   ui::View::animate(kScrollDuration, [&] {
-    leaving->setFrame(captionFrame(-height));
-    arriving->setFrame(captionFrame(0));
+    next_->setFrame(captionFrame(-height));
+    current_->setFrame(captionFrame(0));
   });
-  // After the swap, titleLabel() and the next move refer to the label now on view.
-  std::swap(current_, next_);
 }
 
 void TitleCarouselView::layoutSubviews() {
